The InitLogger tests barely check what a call does to loggers that an earlier call has set up. A failed call is compared only on the backends of "server", and the unknown-facility case compares no logger. Turning on the HTTP flag, turning it off again, moving to another destination and a missing syslog socket need cases too. A failed call should be shown to leave the five configured loggers as they were, in level and backends. The syslog test should also fail when no datagram arrives, instead of hanging, and clean up when it stops early.

The contract of InitLogger covers five loggers. "server", "jobs" and "ldap" take the destination named by LogTo, "database" and "http" take it only when their flag is on, and a failure changes no logger. Because the loggers belong to the process, a second call always meets the state that the first one left, so repeated calls are the normal case in this test program.

The test for an unopenable file is the only place here that looks at that state after a failure, and it looks at a fraction of it. It keeps the backends of "server" and compares them afterwards. If a failing call replaced the destination of "jobs", or changed the level of "server" without replacing its backend, the comparison would still hold. The failing configuration also changes nothing but LogTo, so a level applied too early would probably equal the one already in place and go unnoticed.

The test for an unknown syslog facility checks the returned status and the message "Invalid syslog facility local9", and says nothing about the loggers. Yet the promise about failures is the same for that path, so it deserves the same comparison.

I want one description of the state that all the failure tests share. LoggerStates returns, for each of the five names, the logger's level and its list of backends. Both come from the public accessors of Logger, and both are comparable, so a plain EXPECT_EQ on the two vectors is enough. Since the saved vector holds shared pointers, the old backends stay alive during the comparison, and a new backend cannot be mistaken for an old one by landing at the same address.

Comparing is only useful if a partial change would show. Therefore the failing configurations ask for CRITICAL and turn on at least one of the optional flags. Take the unopenable file: the earlier call uses the default level, and the failing one now asks for CRITICAL with both flags on. Suppose InitLogger set the levels before opening the file. Today the test would pass, because the backends of "server" are still the same pointers. With the new comparison, the saved level and the level afterwards differ, and the test fails.

There is a third way to fail, which is a valid facility with no socket at the given path. The comment in the facility test already implies that a missing path is an error, since it explains why the facility is reported first. For "daemon" with "/nonexistent/log" I expect a failed status and unchanged loggers. I leave the message text out, because it probably depends on which kind of socket was tried last, and that belongs to the syslog backend rather than to this configuration.

Successful repeated calls need their own cases. For the flags, I start with LogHttpRequests on and LogSqlStatements off, both on stderr at INFO. An Info line on "http" must arrive as "[INFO    ] http: GET /open", while an Error line on "database" must not. Then a configuration with the defaults, also on stderr, is initialised, and even an Error line on "http" has to disappear. This pins down that the flag works on its own and that a later call takes the destination away again.

For the move, the loggers are first sent to stderr and then to syslog with LogSqlStatements on. Each of "server", "jobs", "ldap" and "database" logs one line, "moved", while stderr is captured. The socket must deliver a line for each name, and stderr must contain none of them. If a call added a destination instead of replacing the old one, the datagrams would still arrive, so the check on stderr is the one that catches it.

That test needs a syslog receiver, and the existing syslog test builds one inline. Copying those lines would also copy two weaknesses. The call to recv has flags 0 and the socket has no receive timeout, so if the backend sends nothing, the test blocks instead of failing. Also, the descriptor and the directory are released at the very end, so any failing ASSERT before that point returns and leaves both behind.

I put the receiver into a small class, SyslogReceiver, which owns the directory, the path and the descriptor. The constructor creates the directory and binds the socket, so a backend opened afterwards finds it, as the present test also requires. The destructor closes the descriptor and removes the directory on every way out of a test. It uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program.

A receive timeout of five seconds handles the hang. Next returns the datagram, or an empty string when recv gives nothing in that time. In the existing test, the line "(7) job failed" still has to arrive with the prefix "<27>", which is 3 * 8 + 3. If nothing arrives, the present lines wait inside recv without limit, whereas the new ones get "" and stop at ASSERT_FALSE(got.empty()). I prefer the timeout to MSG_DONTWAIT, because it does not rely on the datagram being queued before the logging call returns.

An ASSERT macro cannot be used in a constructor, because it returns from the function with a value that a constructor may not give. The check on bind therefore becomes an EXPECT there. It still fails the test if the bind goes wrong. The test then runs on, and the InitLogger call after it most likely fails as well, since no usable socket exists at the path.

In the move test I read each datagram right after the line that causes it. A Unix datagram socket has a bounded queue, and reading at once keeps the test independent of its length. The captured stderr text is taken before the first check, so that a message from a failing check goes to the real stream. In the flag test, the first captured text is likewise read before the second InitLogger call, which keeps the two phases apart.

All of this stays within the tests. The only new header is sys/time.h, for the timeval that the timeout needs. The message and the null backend after the unopenable file remain checked, as do the facility prefix and the whole syslog line. The comparison of the "server" backends is now part of the wider one over five loggers, so nothing that is checked today is lost.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,6 +63,50 @@
   int saved_;
   fs::path path_;
 };
+
+// The receiving end of a syslog socket, in a directory of its own; both go with the object.
+class SyslogReceiver {
+ public:
+  // Binds at once, so that a backend opened later finds a receiver at path().
+  SyslogReceiver() {
+    fs::create_directories(dir_);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The extra byte copies the ending NUL; the path has to fit in sun_path.
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A datagram that never comes must fail the test and not block it.
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~SyslogReceiver() {
+    ::close(fd_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  // The next datagram, or an empty text when none arrives in time.
+  std::string Next() {
+    char buf[1024];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("pm-syslog-conf-" + std::to_string(getpid()));
+  const std::string path_ = (dir_ / "log").string();
+  const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
+
+// The level and the backends of each logger InitLogger sets up, to compare around a failing call.
+using LoggerState = std::pair<logging::Level, std::vector<std::shared_ptr<logging::Backend>>>;
+std::vector<LoggerState> LoggerStates() {
+  std::vector<LoggerState> states;
+  for (const char* name : {"server", "jobs", "ldap", "database", "http"}) {
+    states.emplace_back(GetLogger(name).level(), GetLogger(name).backends());
+  }
+  return states;
+}
 
 LogConf Defaults() { return NewConfig({}).LogConf; }
 
@@ -134,55 +179,98 @@
   LogConf first = Defaults();
   first.LogTo = "stderr";
   PM_ASSERT_OK(first.InitLogger());
-  // A successful call first gives the logger known backends to compare with after the failing one.
-  const auto before = GetLogger("server").backends();
+  // A successful call first gives the loggers a known state to compare with after the failing one.
+  const auto before = LoggerStates();
 
   LogConf log = Defaults();
   log.LogTo = "/nonexistent/dir/pm.log";
+  // Unlike the first configuration, so that applying any part of this one would show.
+  log.LogLevel = "CRITICAL";
+  log.LogSqlStatements = true;
+  log.LogHttpRequests = true;
   const auto status = log.InitLogger();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(),
             "Could not open log file: Cannot open log file /nonexistent/dir/pm.log (open "
             "/nonexistent/dir/pm.log: No such file or directory)");
-  EXPECT_EQ(GetLogger("server").backends(), before);
+  EXPECT_EQ(LoggerStates(), before);
   // The error returns before backend is assigned.
   EXPECT_EQ(log.backend, nullptr);
 }
 
+TEST(InitLogger, HttpFlagOpensItsLoggerAloneAndALaterCallClosesIt) {
+  LogConf with = Defaults();
+  with.LogTo = "stderr";
+  with.LogLevel = "INFO";
+  with.LogHttpRequests = true;
+  PM_ASSERT_OK(with.InitLogger());
+  Capture first(STDERR_FILENO);
+  GetLogger("http").Info("GET /open");
+  GetLogger("database").Error("sql line");
+  const std::string opened = first.Text();
+  EXPECT_TRUE(Has(opened, "[INFO    ] http: GET /open\n"));
+  EXPECT_FALSE(Has(opened, "sql line"));
+
+  // Both flags are off by default, so the logger opened above has to fall silent again.
+  LogConf without = Defaults();
+  without.LogTo = "stderr";
+  PM_ASSERT_OK(without.InitLogger());
+  Capture second(STDERR_FILENO);
+  GetLogger("http").Error("GET /closed");
+  EXPECT_FALSE(Has(second.Text(), "GET /closed"));
+}
+
 TEST(InitLogger, SyslogWritesToTheSocketWithTheFacility) {
-  const auto dir = fs::temp_directory_path() / ("pm-syslog-conf-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string socket_path = (dir / "log").string();
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The extra byte copies the ending NUL; the path has to fit in sun_path.
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  // The socket is bound before InitLogger so that the backend finds a receiver at the path.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SyslogReceiver receiver;
 
   LogConf log = Defaults();
   log.LogTo = "syslog";
   log.SysLogFacility = "daemon";
   log.LogLevel = "ERROR";
-  PM_ASSERT_OK(log.InitLogger(socket_path));
+  PM_ASSERT_OK(log.InitLogger(receiver.path()));
   // Sent first, so if the level let it through, it would be the datagram received below.
   GetLogger("jobs").Warning("below the level");
   GetLogger("jobs").Error("(7) job failed");
-  char buf[1024];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  const std::string got(buf, static_cast<std::size_t>(n));
+  const std::string got = receiver.Next();
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.substr(0, 4), "<27>");  // daemon (3) * 8 + err (3)
   EXPECT_TRUE(Has(
       got, " plovo-manager[" + std::to_string(getpid()) + "]: [ERROR   ] jobs: (7) job failed\n"))
       << got;
-  ::close(fd);
-  fs::remove_all(dir);
+}
+
+TEST(InitLogger, ALaterCallMovesTheLoggersToTheNewDestination) {
+  LogConf first = Defaults();
+  first.LogTo = "stderr";
+  PM_ASSERT_OK(first.InitLogger());
+
+  SyslogReceiver receiver;
+  LogConf log = Defaults();
+  log.LogTo = "syslog";
+  log.SysLogFacility = "daemon";
+  log.LogLevel = "INFO";
+  log.LogSqlStatements = true;
+  PM_ASSERT_OK(log.InitLogger(receiver.path()));
+  const std::vector<std::string> names{"server", "jobs", "ldap", "database"};
+  Capture err(STDERR_FILENO);
+  std::string got;
+  // Each datagram is read at once, so the length of the socket's queue does not matter.
+  for (const auto& name : names) {
+    GetLogger(name).Info("moved");
+    got += receiver.Next();
+  }
+  const std::string e = err.Text();
+  for (const auto& name : names) {
+    EXPECT_TRUE(Has(got, "[INFO    ] " + name + ": moved\n")) << got;
+  }
+  EXPECT_FALSE(Has(e, "moved"));
 }
 
 TEST(InitLogger, SyslogRefusesAnUnknownFacility) {
-  LogConf log = Defaults();
+  const auto before = LoggerStates();
+  LogConf log = Defaults();
+  log.LogLevel = "CRITICAL";
+  log.LogHttpRequests = true;
   log.LogTo = "syslog";
   log.SysLogFacility = "local9";
   // The facility is looked up before the socket is opened, so the error names the facility and not
@@ -190,6 +278,18 @@
   const auto status = log.InitLogger("/nonexistent/log");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "Invalid syslog facility local9");
+  EXPECT_EQ(LoggerStates(), before);
+}
+
+TEST(InitLogger, SyslogWithoutASocketChangesNoLogger) {
+  const auto before = LoggerStates();
+  LogConf log = Defaults();
+  log.LogTo = "syslog";
+  log.SysLogFacility = "daemon";
+  log.LogLevel = "CRITICAL";
+  log.LogHttpRequests = true;
+  EXPECT_FALSE(log.InitLogger("/nonexistent/log").ok());
+  EXPECT_EQ(LoggerStates(), before);
 }
 
 }  // namespace
